Sync messages and conflict questions name a contact or appointment by very few of its fields. A contact with no first name, last name or company is shown as an empty text, even when it has an e-mail address or a phone number. An appointment without a brief shows only its date and a stray space, and the question about one day of such a series has the same hole. The user then has to choose a side without knowing which item is meant. Use the other identifying details such an item has, and leave no stray spaces. Items that already show a name, company or brief must read as before.

`Adapter::who` supplies the text by which the user recognises an item. The sync engine puts it into its messages and into the `who` of every conflict, so an empty result leaves the user with a question about nothing in particular. The present code stops looking too early. For a contact it tries the joined first and last name and then returns `r.company`, whatever that holds. For an appointment it puts the date text and a space in front of `a.brief`, without checking that the brief says anything.

Two examples show the effect. A contact with only the cell number 555-0142 currently gives an empty string, because the trimmed name is empty and so is the company. With the new lines it gives "555-0142". An appointment on 9 March 2027 with an empty brief and the name "Dentist" currently gives "3/9/2027 " with a trailing space, and afterwards it gives "3/9/2027 Dentist".

`seriesDayWords` has the same weakness in its last return. It fills the pattern with `series.value(4)`, which is the brief, so for that appointment as a series the day reads "3/9/2027: 3/9/2027  (as the series)" with two spaces and no title. These words are one side of a conflict about a single day, so they should name the series exactly as `who` does. If I corrected only `who`, the same series would have a title in one part of the question and none in the other. I therefore put the choice of title and the joining with the date into small helpers that both functions use.

For contacts, the order after the company is e-mail, cell, home and work phone. An e-mail address usually says more about its owner than a number does, and a cell number tends to belong to one person, while home and work numbers are often shared. For appointments, the brief stays first, followed by the name and then the address. I leave the notes out of both orders, because they can be long and run over several lines, which would suit neither a one-line message nor the heading of a question.

A field that holds only blanks should count as missing, otherwise a company of two spaces would still hide a usable phone number. `firstFilled` therefore trims a text only to test it and returns the chosen text as it stands. That matters for compatibility: a company or brief with visible characters comes out character for character as it does now, including any blank at its edge. The contact's joined name is still trimmed exactly as before and still wins over everything else.

The joining needs care when either half is missing. `datedTitle` adds a space only when both the date text and the title are there. An appointment with a valid date and no title therefore gives "3/9/2027" alone, and one without a valid date gives the title alone, as it does today when the brief is filled. In `seriesDayWords`, a series with no brief, name or address gives "3/9/2027: 3/9/2027 (as the series)" with single spaces. I keep the repeated date, since it is part of the present wording. I also keep the two-argument `arg` call, because it fills both places in one step, so a title that contains "%1" is not expanded a second time.

I considered a fixed text such as "unnamed contact" for an item with none of these fields. It would be a new message for the user to read, and it would not help to tell two such contacts apart. A contact that holds only a birthday, for example, still gives an empty string. What changes is confined to display text: the stored values and the merge results do not depend on these helpers.

Tests should pin the order for contacts, with the company beating the e-mail and the e-mail beating the phones, plus a company of blanks being skipped. For appointments they should cover a filled brief with unchanged output, an empty brief with a name, an empty brief and name with an address, and a bare date without a trailing space. One case for `seriesDayWords` with an empty brief should check the whole string, so that a double space cannot return. Another with a filled brief should confirm that today's wording holds.

@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <map>
 
 namespace kestrel::sync {
@@ -114,6 +115,31 @@
     return a;
 }
 
+// The first of the texts that holds more than blanks, as it stands; empty when none does.
+QString firstFilled(std::initializer_list<QString> texts)
+{
+    for (const QString& text : texts)
+        if (!text.trimmed().isEmpty())
+            return text;
+    return QString();
+}
+
+// What the user knows an appointment by besides its date: its brief, else its name or address.
+QString titleOf(const AppointmentRecord& a)
+{
+    return firstFilled({a.brief, a.name, a.address});
+}
+
+// The date text and the title with a space between them; where one is missing, the other alone.
+QString datedTitle(const QString& date, const QString& title)
+{
+    if (date.isEmpty())
+        return title;
+    if (title.isEmpty())
+        return date;
+    return date + u' ' + title;
+}
+
 // The appointment and the rows of its changed days.
 AppointmentRecord appointmentOf(const QStringList& v, std::vector<AppointmentRecord>* days = nullptr)
 {
@@ -219,13 +245,14 @@
     if (kind_ == SyncKind::Contacts) {
         const ContactRecord r = contactOf(values);
         // First and last name are joined and trimmed, so a missing part leaves no stray space;
-        // with neither, the company is used. An appointment shows its date text before its brief,
-        // or just the brief when it has no valid date.
+        // with neither, the company is used, else the e-mail address or a phone number.
         const QString name = (r.firstname + u' ' + r.lastname).trimmed();
-        return name.isEmpty() ? r.company : name;
-    }
+        return name.isEmpty() ? firstFilled({r.company, r.email, r.cellph, r.homeph, r.workph}) : name;
+    }
+    // An appointment shows its date text before its title, or just the title when it has no valid
+    // date.
     const AppointmentRecord a = appointmentOf(values);
-    return (a.date.isValid() ? DateText(a.date) + u' ' : QString()) + a.brief;
+    return datedTitle(a.date.isValid() ? DateText(a.date) : QString(), titleOf(a));
 }
 
 QByteArray Adapter::contentType() const
@@ -356,8 +383,9 @@
     const QTime time = QTime::fromString(series.value(kSyncTime), QStringLiteral("HH:mm:ss"));
     if (occurrenceDays(series.value(kSyncRule), start, time, day, day).empty())
         return QStringLiteral("%1: not one of its days").arg(shown);
-    // Otherwise the date text is followed by the series' brief, the column at position 4.
-    return QStringLiteral("%1: %1 %2 (as the series)").arg(shown, series.value(4));
+    // Otherwise the day is named as who() names an appointment: its date text, then the series'
+    // title.
+    return QStringLiteral("%1: %2 (as the series)").arg(shown, datedTitle(shown, titleOf(ownOf(series))));
 }
 
 QString newItemHref(const QUrl& collection, const QString& uid, SyncKind kind)
